Numeric options give the wrong reason when a number does not fit. `--threads 3000000000` ends with "takes a whole number, not "3000000000"", although that is a whole number, and an unsigned option says the same about `-1`. Reals too large for a float are told they are not numbers. An unsigned option also accepts a negative number with a space in front, so `" -1"` silently becomes 18446744073709551615. A value that is a number but does not fit should be rejected with a message saying what the option can hold. Text that is no number should keep today's message.

The three readers, `readInt`, `readUnsigned` and `readReal`, each return a `bool`. Every way a value can be wrong ends up in the same `false`: no digits, trailing characters, overflow, a minus sign on an unsigned option, or a non-finite real. `parse` then has only `option->kind` to choose a message from, so it can say "takes a number" or "takes a whole number" and nothing else. The message is right for `abc` and wrong for any value that is a number but does not fit.

Take `--threads 3000000000` on an int option. Where `long` has 64 bits, `strtol` converts it without an error, `*end` is the terminator, and only `value > INT_MAX` is true. The reader returns `false` and the user sees `--threads takes a whole number, not "3000000000"`. That statement contradicts itself, and it hides the one fact the user needs, which is the limit.

The unsigned reader has a second problem, and this one affects the result rather than the wording. Its guard against wrapping is `text[0] == '-'`, but `strtoull` skips leading whitespace before it looks for a sign. For `"-1"` the guard fires. For `" -1"` the first character is a space, the conversion reaches the end of the text, `errno` stays 0, and the target receives 18446744073709551615. That is exactly the value the comment above the guard promises to keep out. The tools take a `--seed`, which is probably one of these unsigned options, and a quoted argument or a script variable with a stray space would run with a seed nobody chose.

Both problems come from treating "is this a number" and "does this number fit" as one question. I split them by having the readers return a small `Reading` enum with `Ok`, `Malformed` and `OutOfRange`. Each reader first checks `end == text || *end != '\0'`, which means the text is no number, and looks at the range only after that. The order matters for something like `99999999999999999999x`: it overflows and also has trailing junk, and calling it malformed is the more useful answer.

This order also makes the sign check simple. Once `strtoull` has consumed the whole text, it can only consist of whitespace, an optional sign and digits. A minus anywhere in it is therefore the number's sign, and `std::strchr(text, '-')` finds it however much whitespace comes first. I prefer that to a loop that skips whitespace by hand, because such a loop would have to match what the library skips. It needs `<cstring>`. A text such as `5-3` never gets that far, because `*end` is the minus sign and the reader has already returned `Malformed`.

Reals need a little care, because infinity arrives in two ways. `1e99` overflows to infinity and sets `errno`, while `inf` parses to infinity with `errno` still 0. Testing `errno` before `std::isfinite` separates them: the first is a range problem, and the second keeps the present "takes a number" message, as does `nan`. A tiny value such as `1e-60`, where the library reports underflow through `errno`, is rejected today and stays rejected, but it now gets the range message. I considered accepting underflow as zero, but that would change which values the option takes, and silently turning a nonzero number into zero is not obviously better than refusing it.

The wording belongs in `parse`, since `Kind` is private to `Arguments` and the readers are free functions. There I build the text for what the option takes, starting from the two existing phrases, and refine it only for `OutOfRange`. An int option names the limits through `INT_MIN` and `INT_MAX`, and an unsigned one names `ULLONG_MAX`. I say "an unsigned whole number up to" instead of "from 0 to" because `-0` is also refused, as it is today, and a message claiming that zero lies outside a range starting at 0 would be another false reason.

With a 32-bit `int`, `--threads 3000000000` then reports `--threads takes a whole number from -2147483648 to 2147483647, not "3000000000"`. On an unsigned option, `" -1"` makes `parse` return `false` with `takes an unsigned whole number up to 18446744073709551615, not " -1"`, and the target keeps the value it had before that argument.

Another way would be for each reader to return the finished phrase as a string. That saves the enum, but it mixes user-facing text into the conversion code and uses an empty string as the sign of success. The enum keeps the readers about numbers and leaves the message in one place. `parse` still returns `false` for every value it refuses today, so the only accepted input that becomes an error is a negative unsigned number behind whitespace.

A test should pin down that `" -1"` fails on a `uint64_t` target and leaves it untouched, and that `" 7"` still gives 7. It should also keep `3000000000` on an int, and `1e99`, `inf` and `nan` on a float, as failures. If stderr is captured, `abc` should still produce the old sentence, while the values that do not fit produce the new ones.

@@ -11,42 +11,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace cardtool {
 
 namespace {
 
+// Malformed text is no number at all; an out-of-range one is a number the target cannot hold. The
+// readers keep them apart so that the message can give the true reason, and write only on Ok.
+enum class Reading { Ok, Malformed, OutOfRange };
+
 // Clearing errno first matters because strtol sets it on overflow but never resets it. Where long
 // has 64 bits, 3000000000 converts without error and only the INT_MAX comparison rejects it.
-bool readInt(const char* text, int* out) {
+Reading readInt(const char* text, int* out) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  if (end == text || *end != '\0') return Reading::Malformed;
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return Reading::OutOfRange;
   *out = static_cast<int>(value);
-  return true;
+  return Reading::Ok;
 }
 
-bool readUnsigned(const char* text, uint64_t* out) {
+Reading readUnsigned(const char* text, uint64_t* out) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return Reading::Malformed;
   // strtoull accepts a minus sign and wraps the result, so "-1" would otherwise arrive as
-  // 18446744073709551615.
-  if (end == text || *end != '\0' || errno != 0 || text[0] == '-') return false;
+  // 18446744073709551615. It also skips leading whitespace, so the sign need not come first; in
+  // text that converted to its end, a minus can only be the sign.
+  if (errno != 0 || std::strchr(text, '-') != nullptr) return Reading::OutOfRange;
   *out = value;
-  return true;
+  return Reading::Ok;
 }
 
-bool readReal(const char* text, float* out) {
+Reading readReal(const char* text, float* out) {
   char* end = nullptr;
   errno = 0;
   const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return Reading::Malformed;
+  // Overflow yields infinity too, but sets errno, so it has to be told apart first.
+  if (errno != 0) return Reading::OutOfRange;
   // strtof parses "inf" and "nan" successfully, so finiteness needs its own test.
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
+  if (!std::isfinite(value)) return Reading::Malformed;
   *out = value;
-  return true;
+  return Reading::Ok;
 }
 
 }  // namespace
@@ -108,18 +119,29 @@
     if (i + 1 >= argc) return fail(name + " needs a value");
     // The value is taken even if it starts with a dash, which lets "--name -5" set an int.
     const char* value = argv[++i];
-    bool ok = true;
+    Reading reading = Reading::Ok;
     switch (option->kind) {
-      case Kind::Int: ok = readInt(value, static_cast<int*>(option->target)); break;
-      case Kind::Unsigned: ok = readUnsigned(value, static_cast<uint64_t*>(option->target)); break;
-      case Kind::Real: ok = readReal(value, static_cast<float*>(option->target)); break;
+      case Kind::Int: reading = readInt(value, static_cast<int*>(option->target)); break;
+      case Kind::Unsigned: reading = readUnsigned(value, static_cast<uint64_t*>(option->target)); break;
+      case Kind::Real: reading = readReal(value, static_cast<float*>(option->target)); break;
       case Kind::Text: *static_cast<std::string*>(option->target) = value; break;
       case Kind::Flag: break;
     }
     // Targets filled by earlier arguments keep their new values when a later one fails.
-    if (!ok) {
-      return fail(name + (option->kind == Kind::Real ? " takes a number" : " takes a whole number") + ", not \"" +
-                  value + "\"");
+    if (reading != Reading::Ok) {
+      std::string expected = option->kind == Kind::Real ? "a number" : "a whole number";
+      if (reading == Reading::OutOfRange) {
+        switch (option->kind) {
+          case Kind::Int:
+            expected += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+            break;
+          case Kind::Unsigned: expected = "an unsigned whole number up to " + std::to_string(ULLONG_MAX); break;
+          case Kind::Real: expected += " within the range of a float"; break;
+          case Kind::Text:
+          case Kind::Flag: break;
+        }
+      }
+      return fail(name + " takes " + expected + ", not \"" + value + "\"");
     }
   }
   return true;
